When a far list comes out with a bad link, the order checks in the list tests fail with the single word "broken". That doesn't say which record is affected, whether a back link or the head's last pointer is wrong, or whether the pointer is null. The failure text should tell these cases apart, show the names read up to that point, and be covered by tests itself. Checks made inside loops should also say which record or payload byte failed, and the appends made in loops should each be checked. Sound lists must still read back as plain names.

Names turns a list into a string so that a test can compare the whole order at once. It walks from head->first along next, compares each record's previous with the record it just came from, and finally compares the last record visited with head->last. If either comparison fails, it returns the literal "broken", which can't match an expected string such as "PQR", so the check fails as it should.

The weakness is in what that failure tells the reader. Two different faults give the same word: a wrong previous somewhere in the middle, and a wrong last in the head. The names already collected are in the local string when the fault is found, but they are thrown away. The comment inside the loop says the text is returned so that the failure shows it in place of the names, yet the text carries no information beyond the fact of the failure.

Take a list of P, Q and R where R's previous has been set to null. The present code accepts P and Q, reaches R, sees null where it expects Q's record, and returns "broken". With the new text the same list gives "broken after [PQ]: previous of R is null". Now the reader knows that the walk got past Q, that R is the record with the bad link, and that the link was cleared and not set to something else.

The second fault works the same way. If the links of P and Q are sound but head->last is null, the walk finishes, the comparison after the loop fails, and today the result is again "broken". The new result is "broken after [PQ]: last is null". An unlink or append that forgets the back link and one that forgets the head's end are different mistakes in the library, so it pays to see at once which of the two a failure points to.

I want the text built in one place, so a small helper, Broken, takes the names so far, which link is wrong, and the pointer that link holds. Both return paths use it, and the wording can't drift apart between them. The names go in square brackets because an empty prefix must still be readable: a fault at the first record gives "broken after []: previous of P is a wrong address", where a bare sentence would leave an odd hole.

It would be tempting to name the record the wrong pointer leads to, for example "previous of R is P". I decide against that. A wrong link may lead to a released record or to no record at all, and following it while reporting a failure could turn a clear message into a crash or a misleading letter. The helper therefore only compares the pointer with null and otherwise says "a wrong address". Printing the raw address would add little, since it means nothing to the reader and makes the text impossible to compare exactly in a test.

Naming the affected record means reading its payload byte before its previous link is compared, whereas today the byte is read only once the link has passed. This adds no real risk. The walk already reads r->previous from the same record, and ListPayload gives the bytes directly behind that header. The records these tests link in all come from Named, which asks for four payload bytes and writes the name into the first.

Sound lists must not be affected. The loop still adds each name only after its link has passed, and when the last comparison holds, the function returns the collected names unchanged. An empty list still has a null previous after the loop, which must match a null last, and the result is then the empty string. The walk also still stops at the first mismatch, so a list with several faults reports the earliest one.

Since the text now carries information, it deserves checks of its own. One new test builds P, Q and R and damages previous links by hand: R's link set to null, R's link set to P's record, and P's link set to R's record when it should be null. The last of these covers the empty prefix. After the links are put back, the test expects "PQR" and a successful destroy, which shows that the test's own damage was fully undone before the library touches the list again.

A second new test does the same for the head. It starts with an empty list whose last points at an unlinked record, where the walk visits no record and the expected text is "broken after []: last is a wrong address". With last set back to null, the same list must read as the empty string. With P and Q appended, it tries last pointing at P and then last being null. No library call is made while a pointer is damaged, so these tests depend only on Names and on the ordinary append, not on how the library reacts to a corrupted list.

The loops have a related problem. A failed EXPECT_EQ reports its line and the values, and inside a loop the line is the same for every turn. If payload byte 6 of the nine were not zero, the report today would show the bad value but not that it was byte 6. Adding the index to the message gives "payload byte 6". The append and push loop gains the letter in the same way, so a failure reads "appending Q" or "pushing Q".

Two loops call FarListAppend and ignore its result: the one that links p, q and r in the unlinking test, and the one that fills the list in the destroy test. A refused append there would only show up later as a wrong order or a wrong byte count, which is the same kind of indirect failure. I check both for ERR_OK with the letter in the message. That result is already expected of FarListAppend for a fresh record and a live head in the append test, so the checks ask nothing new of the library.

The final loop of the destroy test needs more care. It tries to release each record a second time and expects ERR_BAD_NODE, so the payload is memory that should already have been given back. Reading the letter from it for the message would be wrong. I keep the letters in a local string, names, build the records from it, and use the index to pick the matching letter. The text then reads, for instance, "releasing Q again", without touching the released block. The order of records matches the order of letters because one loop fills the vector from that string.

I also considered translating status codes into their names in the failure output, but the expected side of each check already shows the constant by name, and a translation table would have to be kept in step with the status header. Locating the fault is the part that is missing today, so I keep to that. The changes stay within the test code and need no new include, because std::string and std::vector are already in use here.

@@ -20,20 +20,75 @@
   return payload;
 }
 
+// The text for a list with a wrong link: the names read before it, which link it is and what it
+// holds. The link is compared with null but never followed, as it may lead to a released record.
+std::string Broken(const std::string& names, const std::string& which, const ListLink* link) {
+  const std::string held = link == nullptr ? "null" : "a wrong address";
+  return "broken after [" + names + "]: " + which + " is " + held;
+}
+
 // Walks the list as its callers do, checking the back links on the way.
 std::string Names(const ListHead* head) {
   std::string names;
   const ListLink* previous = nullptr;
   for (ListLink* r = head->first; r != nullptr; r = r->next) {
-    // A bad link is returned as text, so the caller's comparison fails and shows it in place of
-    // the names.
-    if (r->previous != previous) return "broken";
-    names += *static_cast<char*>(ListPayload(r));
+    const char name = *static_cast<char*>(ListPayload(r));
+    // A bad link is returned as text, so the caller's comparison fails and shows where the list
+    // is broken in place of the names.
+    if (r->previous != previous) {
+      return Broken(names, std::string("previous of ") + name, r->previous);
+    }
+    names += name;
     previous = r;
   }
   // On an empty list previous is still null and must match a null last, which gives an empty
   // result.
-  return previous == head->last ? names : "broken";
+  if (previous != head->last) return Broken(names, "last", head->last);
+  return names;
+}
+
+// The links are damaged by hand and put right again before the library sees the list.
+TEST_F(FarListTest, NamesTellsWhichBackLinkIsWrong) {
+  ListHead* head = FarListNew();
+  void* p = Named('P');
+  void* q = Named('Q');
+  void* r = Named('R');
+  EXPECT_EQ(FarListAppend(head, p), ERR_OK);
+  EXPECT_EQ(FarListAppend(head, q), ERR_OK);
+  EXPECT_EQ(FarListAppend(head, r), ERR_OK);
+
+  ListRecord(r)->previous = nullptr;
+  EXPECT_EQ(Names(head), "broken after [PQ]: previous of R is null");
+  ListRecord(r)->previous = ListRecord(p);
+  EXPECT_EQ(Names(head), "broken after [PQ]: previous of R is a wrong address");
+  ListRecord(r)->previous = ListRecord(q);
+
+  ListRecord(p)->previous = ListRecord(r);  // the first record must have none
+  EXPECT_EQ(Names(head), "broken after []: previous of P is a wrong address");
+  ListRecord(p)->previous = nullptr;
+
+  EXPECT_EQ(Names(head), "PQR");
+  EXPECT_EQ(FarListDestroy(head), ERR_OK);
+}
+
+TEST_F(FarListTest, NamesTellsWhatAWrongLastHolds) {
+  ListHead* head = FarListNew();
+  void* p = Named('P');
+  void* q = Named('Q');
+  head->last = ListRecord(p);  // not linked in: first is still null
+  EXPECT_EQ(Names(head), "broken after []: last is a wrong address");
+  head->last = nullptr;
+  EXPECT_EQ(Names(head), "");
+
+  EXPECT_EQ(FarListAppend(head, p), ERR_OK);
+  EXPECT_EQ(FarListAppend(head, q), ERR_OK);
+  head->last = ListRecord(p);
+  EXPECT_EQ(Names(head), "broken after [PQ]: last is a wrong address");
+  head->last = nullptr;
+  EXPECT_EQ(Names(head), "broken after [PQ]: last is null");
+  head->last = ListRecord(q);
+  EXPECT_EQ(Names(head), "PQ");
+  EXPECT_EQ(FarListDestroy(head), ERR_OK);
 }
 
 TEST_F(FarListTest, AppendKeepsOrderAndPushFrontReversesIt) {
@@ -43,8 +98,8 @@
   EXPECT_EQ(appended->first, nullptr);
   EXPECT_EQ(appended->last, nullptr);
   for (char c : std::string("PQR")) {
-    EXPECT_EQ(FarListAppend(appended, Named(c)), ERR_OK);
-    EXPECT_EQ(FarListPushFront(pushed, Named(c)), ERR_OK);
+    EXPECT_EQ(FarListAppend(appended, Named(c)), ERR_OK) << "appending " << c;
+    EXPECT_EQ(FarListPushFront(pushed, Named(c)), ERR_OK) << "pushing " << c;
   }
   EXPECT_EQ(Names(appended), "PQR");
   EXPECT_EQ(Names(pushed), "RQP");
@@ -61,7 +116,7 @@
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(record) + sizeof(ListLink), payload);
   EXPECT_EQ(record->previous, nullptr);
   EXPECT_EQ(record->next, nullptr);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(payload[i], 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(payload[i], 0) << "payload byte " << i;
   EXPECT_EQ(FarRecordFree(payload), ERR_OK);
 }
 
@@ -79,7 +134,9 @@
   void* p = Named('P');
   void* q = Named('Q');
   void* r = Named('R');
-  for (void* x : {p, q, r}) FarListAppend(head, x);
+  for (void* x : {p, q, r}) {
+    EXPECT_EQ(FarListAppend(head, x), ERR_OK) << "appending " << *static_cast<char*>(x);
+  }
   EXPECT_EQ(FarListUnlink(head, p), ERR_OK);
   EXPECT_EQ(head->first, ListRecord(q));
   // The new first record must lose its back link, or it would still point at the unlinked p.
@@ -134,10 +191,11 @@
 
 TEST_F(FarListTest, DestroyReleasesEveryRecordAndTheHead) {
   ListHead* head = FarListNew();
+  const std::string names = "PQR";
   std::vector<void*> records;
-  for (char c : std::string("PQR")) {
+  for (char c : names) {
     records.push_back(Named(c));
-    FarListAppend(head, records.back());
+    EXPECT_EQ(FarListAppend(head, records.back()), ERR_OK) << "appending " << c;
   }
   // Usage counts whole blocks, guard included. The three records are of equal size, so one is
   // measured and tripled; this happens before the destroy, while the blocks are live.
@@ -146,7 +204,10 @@
   EXPECT_EQ(FarListDestroy(head), ERR_OK);
   EXPECT_EQ(FarBytesInUse(), 0u);
   // A refused release proves that the destroy had already released that record.
-  for (void* record : records) EXPECT_EQ(FarRecordFree(record), ERR_BAD_NODE);
+  // The letter for the message comes from names, as the payload is no longer ours to read.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(FarRecordFree(records[i]), ERR_BAD_NODE) << "releasing " << names[i] << " again";
+  }
 }
 
 }  // namespace
